The timeout given to run_command stops applying once the child closes its standard output. A program that closes it and keeps running can therefore hang a test indefinitely. Such a child should be killed at the same deadline and reported as killed.

run_command reads the child's output until end of file or the deadline, closes out_pipe[0] and then calls waitpid with flags 0. That call blocks until the child exits and is repeated only on EINTR. End of file means only that the write end of the pipe is closed, which a running process can do at any time. After that, nothing limits the wait, although callers pass timeout_ms expecting it to bound the whole run.

I want the reaping step to respect the existing deadline instead of starting a second allowance, so the total stays close to what the caller asked for. While the child has not been killed, I call waitpid with WNOHANG and pause for 5 ms between attempts. Once the deadline passes, I send SIGKILL, set killed and go back to a blocking waitpid, which should return promptly and leaves no zombie. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

Take `sh -c "exec sleep 60 >&-"` with a timeout of 1000 ms. At present, the output ends at once, waitpid blocks for about 60 seconds, and exit_code becomes 0. With the bounded wait, the child is killed after about one second and exit_code stays at -1. By contrast, `sh -c "exec >&-; sleep 1; exit 3"` with the default 20000 ms gives 3 both before and after.

The order of the checks matters: waitpid comes before the clock, so a child that has already exited keeps its real status even if the deadline has just passed. EINTR still leads to a retry, and any other waitpid error still ends the loop. The comment at the top has to say that the deadline covers the wait as well. A test should pin down the `sleep 60` case, checking for -1 and an elapsed time far below 60 seconds, and also the case that returns 3.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with pipes on its standard input and output, feeds it the input, gathers its
- * output until end of file or the deadline, and then reaps it. Each early return leaves exit_code
- * at -1 and has closed the descriptors opened by then. Standard error stays that of the caller.
+ * output until end of file, and then waits for it to exit. One deadline covers the reading and the
+ * wait, and a child that outlasts it is killed. Each early return leaves exit_code at -1 and has
+ * closed the descriptors opened by then. Standard error stays that of the caller.
  */
 #include "tests/support/run_command.h"
 
@@ -82,7 +83,18 @@
   }
   ::close(out_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not mean that the child has exited: it can close its output and run on. The
+  // wait therefore keeps to the same deadline, and blocks only once the child has been killed.
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 5);
+    }
   }
   if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
